When a preferences pane is open, the right side does not say which pane it is. The only sign is the highlighted leaf in the category tree, and that highlight disappears when its category is collapsed. Show the translated category and leaf name above the open pane, for example "Advanced > Graphics". The words must match the tree's, and the heading must stay in view while the pane scrolls. With no pane chosen, or with an id that has nothing to draw, the area should stay blank as it is today.

The right side is drawn by looking up `selectedPane` in `panes` and calling the entry's `draw` inside the "PaneContents" child. Nothing on that side names the pane. The name exists only in the tree, where `drawPaneItem` draws each leaf. `drawLeftPane` skips a category's leaves when `TreeNodeEx` returns false, so collapsing the category of the open pane removes the last sign of where the user is. The window's own title is just an icon and the translated "Preferences", so it does not help either.

The tree already holds what a heading needs. Each `Node` has a label and a `leafContext`, and each `Leaf` has a label and a pane id. What is missing is the way back from an id to its place in the tree. I add `findPane`, which walks `categoryTree()` and returns the node and the leaf, or two null pointers when no leaf names the id. A linear walk over such a small fixed tree is cheap enough to do each frame, so I see no reason to keep a second index that would have to follow the tree.

The alternative is to store a title beside each entry of the pane table. That would repeat every label in a second place, and `PaneEntry` is declared in the header with only `draw` and `onSave`. Remembering the label when a leaf is clicked is worse: `selectedPane` is a public member, so other code can set it without any click, and the remembered label would then be wrong. Deriving the heading from the id on every frame avoids both problems.

The words have to match the tree in every language, and the translation contexts make that easy to get wrong. The Audio category uses the leaf context "Preferences|Input/Output|", which is not built from its own label. If the heading assembled a context from the category name, it would look up a different catalogue entry and could show untranslated text beside a translated tree. I therefore move the two `pgettext` calls into `categoryLabel` and `leafLabel`, and use them for both the tree and the heading. The tree passes the same contexts and labels as before, so its texts do not change.

The heading belongs outside the child, because anything drawn inside it scrolls away with a long pane. Drawing it before `BeginChild` keeps it fixed at the top. The child's height is given as `-buttonRow`, which is measured from the bottom of the available space, so the child gives up the height of the heading and the Save row stays where it is. The lookup in `panes` has to move up as well, since the heading must know whether a pane will be drawn.

With `selectedPane` set to "graphics", the present code draws the graphics pane with no name above it. The new code draws "Advanced >" in the disabled text colour, then "Graphics" on the same line, then a separator and the pane. With "input/output" the heading reads "Audio > Input/Output". These are the untranslated words; `pgettext` returns the message id itself when the catalogue has no entry, so a missing translation still gives a readable heading.

An empty id, an unknown id and an entry whose `draw` is empty all make `shown` false, so neither heading nor pane appears and the area stays blank as now. One more case follows from `panes` being public: an entry may be registered under an id that no leaf names. Its pane is still drawn, and `drawPaneHeading` returns before drawing anything, because there is no honest name to show.

A test should select "graphics", draw a frame and check that the heading texts appear above the child, then collapse the Advanced category and check that they remain. It should also cover an empty id, an unknown id and an entry without `draw`, expecting no heading for any of them, and an extra entry outside the tree, expecting its `draw` to run without a heading. A catalogue that translates the Audio leaf under its particular context would pin down that the tree and the heading agree.

@@ -1,8 +1,9 @@
 /*
  * Draws the two sides of the preferences window. The left side is a fixed tree of categories. Each
  * leaf names a pane by a string id. Clicking a leaf stores that id in selectedPane. The right side
- * looks the id up in the pane table and draws that pane. A row kept in view below the pane holds
- * the "Save" button and the result of the last save. Panes that need remembered choices are
+ * looks the id up in the pane table and draws that pane, under a heading that names its category
+ * and leaf in the tree's own words. A row kept in view below the pane holds the "Save" button and
+ * the result of the last save. Panes that need remembered choices are
  * wrapped in lambdas that pass in fields of the splitter's own PaneChoices.
  */
 #include "editor/PreferencesSplitter.h"
@@ -56,6 +57,44 @@
     return tree;
 }
 
+// The translated labels, shared by the tree and the pane's heading so that both show the same words.
+const char* categoryLabel(const Node& node)
+{
+    return Corvantis::pgettext("Preferences|", node.label);
+}
+
+const char* leafLabel(const Node& node, const Leaf& leaf)
+{
+    return Corvantis::pgettext(node.leafContext, leaf.label);
+}
+
+// Where a pane stands in the tree; both are null for an id that no leaf names.
+struct PanePlace {
+    const Node* node = nullptr;
+    const Leaf* leaf = nullptr;
+};
+
+PanePlace findPane(const std::string& id)
+{
+    for (const Node& node : categoryTree())
+        for (const Leaf& leaf : node.leaves)
+            if (id == leaf.pane)
+                return {&node, &leaf};
+    return {};
+}
+
+// "Category > Leaf" and a line below it; nothing for a pane that is not in the tree.
+void drawPaneHeading(const std::string& id)
+{
+    const PanePlace place = findPane(id);
+    if (place.leaf == nullptr)
+        return;
+    ImGui::TextDisabled("%s >", categoryLabel(*place.node));
+    ImGui::SameLine();
+    ImGui::TextUnformatted(leafLabel(*place.node, *place.leaf));
+    ImGui::Separator();
+}
+
 } // namespace
 
 // Starts with 8 buckets; the ten entries below, at a load factor of at most 1.0, make the table
@@ -81,10 +120,10 @@
     for (const Node& node : categoryTree()) {
         // A collapsed category returns false and pushes nothing, so TreePop is skipped for it
         // along with its leaves.
-        if (!ImGui::TreeNodeEx(Corvantis::pgettext("Preferences|", node.label), ImGuiTreeNodeFlags_DefaultOpen))
+        if (!ImGui::TreeNodeEx(categoryLabel(node), ImGuiTreeNodeFlags_DefaultOpen))
             continue;
         for (const Leaf& leaf : node.leaves)
-            drawPaneItem(Corvantis::pgettext(node.leafContext, leaf.label), leaf.pane);
+            drawPaneItem(leafLabel(node, leaf), leaf.pane);
         ImGui::TreePop();
     }
 }
@@ -98,14 +137,19 @@
 
 void PreferencesSplitter::drawRightPane()
 {
+    const auto pane = panes.find(selectedPane);
+    // An empty or unknown id, or an entry without a draw function, leaves the area blank.
+    const bool shown = pane != panes.end() && pane->second.draw;
+    // Drawn outside the scrolling child, so the heading stays in view too.
+    if (shown)
+        drawPaneHeading(selectedPane);
+
     // The pane scrolls above a row that keeps the button in view.
     const float buttonRow = ImGui::GetFrameHeightWithSpacing() + ImGui::GetStyle().ItemSpacing.y;
     // A negative height leaves buttonRow pixels below the child, so the Save row stays visible
     // however long the pane scrolls.
     ImGui::BeginChild("PaneContents", ImVec2(0.0f, -buttonRow), false);
-    const auto pane = panes.find(selectedPane);
-    // An empty or unknown id, or an entry without a draw function, leaves the area blank.
-    if (pane != panes.end() && pane->second.draw)
+    if (shown)
         pane->second.draw();
     ImGui::EndChild();
 
